The verb table tests mostly look only at the entry that a call names. A refused rule or synonym that left an entry under another heading would still pass. So would one that damaged an existing verb, a synonym that took rules away from the old verb, or a removal or destruct that cost other rules. Please make the rule, synonym, removal and destruct tests also confirm that the parts of the table a call should not touch stay as they were. Existing checks must stay, and the parser itself must not change.

The error test is named `test_rule_errors_leave_the_table_unchanged`, but its evidence is thinner than its name. It runs each bad rule through `parse_add_rule("fault", c[0])`, checks the message, and then asks once whether `section("Verb fault:\n")` is 0. That shows only that no entry with exactly that heading exists. Nothing there compares the table before and after, and every syntax case uses a verb with no entry, so an existing verb is never at risk.

The synonym test has the same weakness in a sharper form. After the refusals it checks that `Verb discard (drop):` and `Verb hurl (put):` are absent. Those are the headings a correct synonym would get. Suppose the parser created the entry for `discard` first, raised "Rule owned by different object." afterwards, and left a half-made entry under `Verb discard:`. The present check asks for `Verb discard (drop):`, gets 0 and passes, although the table has gained an entry. The refused calls for `take` and `set` have no check on the table right after them at all.

The successful synonym calls leave a gap as well. The comment says that a synonym with a rule is a copy of that one rule, yet only the `stow` entry is inspected. If `parse_add_synonym("stow", "put", "OBJ in OBJ")` moved the rule instead of copying it, `stow` would look right while `put` was left with only `OBJ on OBJ`. The checks directly after it would not notice, because none of them reads the `put` entry.

Removal is where collateral damage matters most. `test_remove_and_destruct` gives `wave` one rule from each object, removes this object's rule, and checks that the handler's `STR` rule remains. An implementation that dropped this object's rules under every verb would satisfy that check. After the destruct, the expected texts for `wave` and `look` are bare headings, so a destruct that cleared the rules of every object would satisfy those too.

For refusals I compare the full `parse_dump()` text with a snapshot taken just before. I could look up more headings with `section`, but that means guessing which wrong headings a faulty parser might produce, and the next fault could use another one. The full text needs no guess: a stray entry, a lost rule or a changed order all show up. Because a refused call is meant to change nothing, equality is exactly the right expectation.

For calls that succeed, the whole dump is the wrong tool, since the named verb is supposed to change. There I compare the entries of the other verbs with fixed expected texts. In the rules test, the long expected text for `get` becomes a local string, so it can be checked again after `look` and `long` have gained their rules. That is cheap and shows that adding rules under one verb, from either object, leaves another verb alone.

In the error test I add a verb `open` with a valid rule before taking the snapshot, and then try each bad rule on both `fault` and `open`. The first covers a verb the table lacks, the second one it already holds. The messages expected for `fault` name the token, modifier or limit and not the verb, so the same text should hold for `open`. The comparison sits inside the loop, so a failure arises at the first bad rule that alters the table. The existing `fault` check stays as it is. The two calls through the stranger object are followed by one more comparison against the same snapshot.

In the synonym test, the handler's `drop` rule has to be added before the snapshot, because it is a legitimate change and would otherwise make the later comparisons fail. The earlier refusals do not mention `drop`, so moving that line up does not affect what they expect. Each refusal is then compared separately. I also add two refusals for `stow`, which already has an entry at that point: one for the handler's `drop` rule and one with the unknown modifier `x`. Both should raise the messages that `discard` and `hurl` already raise for the same rules.

The fixed texts depend on the order in which rules are dumped. The `get` text shows it: the rule added last comes first, and the very first `OBJ` comes last. So `put`, given `OBJ in OBJ` and then `OBJ on OBJ`, must list `OBJ on OBJ` first.

The removal test needs two more verbs. `nod` gets `STR` from this object and then `OBJ` from the handler, so its entry lists the handler's `OBJ` and then this object's `STR`. `bow` holds only this object's `STR`. After `parse_remove("wave")` both must be unchanged. Under the faulty removal I described, `wave` still reads correctly and today's test passes, while the new check on `nod` finds only the handler's rule and fails. A second `parse_remove("wave")` has nothing of this object's left to take, so the dump must not move.

After the destruct, `nod` must keep only this object's `STR` rule and `bow` must be as before. This separates "the handler's rules leave" from "all rules leave", which the bare headings cannot do. The final `parse_remove("never shared verb text")` currently proves only that the call raises no error. With a dump taken just before it, the test also shows that an unknown verb changes nothing.

None of this claims that the parser misbehaves today; the fault lies in what the tests let through. The expectations come from the comments and texts already in these tests. The one thing worth confirming when they run is that the added verbs `open`, `nod` and `bow` do not collide with an exact-text check elsewhere. That is unlikely, because such checks probably all go through a named heading. I also extend the opening comment, so that the next person who adds a case knows that the rest of the table is part of what these tests guard.

@@ -1,5 +1,6 @@
 // The parser's verb table: rules and their syntax errors, synonyms,
-// removal, and the text of parse_dump.
+// removal, and the text of parse_dump.  Refused calls and calls on one verb
+// must also leave the rest of the table as it was.
 #include <test.h>
 
 #define HANDLER "/test/helpers/parser/handler"
@@ -29,14 +30,16 @@
   parse_add_rule("get", "STR on WRD");
   parse_add_rule("get", "");
   parse_add_rule("get", "OBJ");  // the same rule twice stays twice
-  EXPECT_EQ("Verb get:\n  " ME " OBJ\n  " ME " \n  " ME " STR on WRD\n  " ME " OBJ\n  " ME
-            " LIV OBS\n  " ME " OBJ in OBJ\n  " ME " OBJ\n",
-            section("Verb get:\n"));
+  string get = "Verb get:\n  " ME " OBJ\n  " ME " \n  " ME " STR on WRD\n  " ME " OBJ\n  " ME
+               " LIV OBS\n  " ME " OBJ in OBJ\n  " ME " OBJ\n";
+  EXPECT_EQ(get, section("Verb get:\n"));
   HANDLER->add("look", "on OBJ");
   EXPECT_EQ("Verb look:\n  (/test/helpers/parser/handler) on OBJ\n", section("Verb look:\n"));
   // Nine tokens are allowed.
   parse_add_rule("long", "in in in in in in in in in");
   EXPECT_EQ("Verb long:\n  " ME " in in in in in in in in in\n", section("Verb long:\n"));
+  // Rules for other verbs, from either object, leave this one alone.
+  EXPECT_EQ(get, section("Verb get:\n"));
 }
 
 void test_rule_errors_leave_the_table_unchanged() {
@@ -52,30 +55,58 @@
     ({ "OBJ in OBJ in OBJ", "Only two object tokens allowed per rule." }),
     ({ "OBS in OBJ:p", "Only one plural token allowed per rule." }),
   });
-  foreach (mixed *c in cases) EXPECT_ERROR(c[1], parse_add_rule("fault", c[0]));
+  parse_add_rule("open", "OBJ");
+  string before = parse_dump();
+  foreach (mixed *c in cases) {
+    // A verb that has no entry yet, then one that has.
+    foreach (string verb in ({ "fault", "open" })) {
+      EXPECT_ERROR(c[1], parse_add_rule(verb, c[0]));
+      EXPECT_EQ(before, parse_dump());
+    }
+  }
   EXPECT_EQ(0, section("Verb fault:\n"));
   EXPECT_ERROR("/test/helpers/parser/stranger is not known by the parser.  Call parse_init() first.",
                "/test/helpers/parser/stranger"->add("get", "OBJ"));
   EXPECT_ERROR("/test/helpers/parser/stranger is not known by the parser.  Call parse_init() first.",
                "/test/helpers/parser/stranger"->refresh());
+  EXPECT_EQ(before, parse_dump());
 }
 
 void test_synonyms() {
   parse_add_rule("put", "OBJ in OBJ");
   parse_add_rule("put", "OBJ on OBJ");
+  // Neither kind of synonym takes anything from the old verb.
+  string put = "Verb put:\n  " ME " OBJ on OBJ\n  " ME " OBJ in OBJ\n";
+  EXPECT_EQ(put, section("Verb put:\n"));
   parse_add_synonym("place", "put");
   EXPECT_EQ("Verb place (put):\n  Synonym for: put\n", section("Verb place (put):\n"));
+  EXPECT_EQ(put, section("Verb put:\n"));
   // With a rule: a copy of that one rule, named after the old verb.
   parse_add_synonym("stow", "put", "OBJ in OBJ");
   EXPECT_EQ("Verb stow (put):\n  " ME " OBJ in OBJ\n", section("Verb stow (put):\n"));
+  EXPECT_EQ(put, section("Verb put:\n"));
+  EXPECT_EQ("Verb place (put):\n  Synonym for: put\n", section("Verb place (put):\n"));
+  HANDLER->add("drop", "OBJ");
+  // From here on every call is refused, and none may change the table.
+  string before = parse_dump();
   EXPECT_ERROR("Verb cannot be a synonym for itself.", parse_add_synonym("put", "put"));
+  EXPECT_EQ(before, parse_dump());
   EXPECT_ERROR("nothing is not a verb!", parse_add_synonym("take", "nothing"));
+  EXPECT_EQ(before, parse_dump());
   // A verb with only synonym entries is no verb.
   EXPECT_ERROR("place is not a verb!", parse_add_synonym("set", "place"));
+  EXPECT_EQ(before, parse_dump());
   EXPECT_ERROR("No such rule defined.", parse_add_synonym("stow", "put", "OBJ"));
-  HANDLER->add("drop", "OBJ");
+  EXPECT_EQ(before, parse_dump());
   EXPECT_ERROR("Rule owned by different object.", parse_add_synonym("discard", "drop", "OBJ"));
+  EXPECT_EQ(before, parse_dump());
   EXPECT_ERROR("Unknown modifier 'x'", parse_add_synonym("hurl", "put", "OBJ:x in OBJ"));
+  EXPECT_EQ(before, parse_dump());
+  // The same two refusals for a synonym that already has an entry.
+  EXPECT_ERROR("Rule owned by different object.", parse_add_synonym("stow", "drop", "OBJ"));
+  EXPECT_EQ(before, parse_dump());
+  EXPECT_ERROR("Unknown modifier 'x'", parse_add_synonym("stow", "put", "OBJ:x in OBJ"));
+  EXPECT_EQ(before, parse_dump());
   // A refused rule leaves no entry for the synonym.
   EXPECT_EQ(0, section("Verb discard (drop):\n"));
   EXPECT_EQ(0, section("Verb hurl (put):\n"));
@@ -98,13 +129,34 @@
 void test_remove_and_destruct() {
   parse_add_rule("wave", "OBJ");
   HANDLER->add("wave", "STR");
+  // Bystanders: a verb shared by both objects, and one of this object alone.
+  parse_add_rule("nod", "STR");
+  HANDLER->add("nod", "OBJ");
+  parse_add_rule("bow", "STR");
+  string nod = "Verb nod:\n  (/test/helpers/parser/handler) OBJ\n  " ME " STR\n";
+  string bow = "Verb bow:\n  " ME " STR\n";
+  EXPECT_EQ(nod, section("Verb nod:\n"));
+  EXPECT_EQ(bow, section("Verb bow:\n"));
   parse_remove("wave");
   EXPECT_EQ("Verb wave:\n  (/test/helpers/parser/handler) STR\n", section("Verb wave:\n"));
+  // This object's rules under other verbs stay.
+  EXPECT_EQ(nod, section("Verb nod:\n"));
+  EXPECT_EQ(bow, section("Verb bow:\n"));
+  // A second removal finds nothing more to take.
+  string before = parse_dump();
+  parse_remove("wave");
+  EXPECT_EQ(before, parse_dump());
   // A destructed handler's rules leave every verb; the entries stay.
   destruct(find_object(HANDLER));
   EXPECT_EQ("Verb wave:\n", section("Verb wave:\n"));
   EXPECT_EQ("Verb look:\n", section("Verb look:\n"));
+  // The rules of other objects stay, under a shared verb too.
+  EXPECT_EQ("Verb nod:\n  " ME " STR\n", section("Verb nod:\n"));
+  EXPECT_EQ(bow, section("Verb bow:\n"));
+  // Removing an unknown verb changes nothing.
+  before = parse_dump();
   parse_remove("never shared verb text");
+  EXPECT_EQ(before, parse_dump());
 }
 
 string *tests() {
